The tests of the simulated ad service check that a banner loads, but they check nothing of what happens to it afterwards. A banner that never comes on show, stays after it is hidden or ignores its position would go unnoticed, although drawing relies on exactly that state. Please cover it. Loading or placing a banner must not show it. Once shown, it stays on show until hidden, while the game goes on uncovered. Hidden without being destroyed, it can be shown again without another load. It sits at the bottom until it is placed elsewhere, also while on show.

The only statement about the banner in the present checks is the comparison of `IsBannerLoaded()` with `GetParam().fill != AdFill::Empty` at the end of the fill test. That says whether the load succeeded and nothing about the banner's life after it. The comment at the top of the tests has the same gap: it speaks of loads, callbacks and full-screen ads, but not of a banner.

The service offers more than that. It has `ShowBanner`, `HideBanner(bool destroy)` and `SetBannerPosition`, and it exposes `BannerOnShow()` and `BannerPosition()` for drawing. If `ShowBanner` stopped setting its flag, the fill test would still pass, because it never shows the banner. The missing checks therefore concern observable state, and I can read that state through public accessors without changing the service.

The banner needs its own tests rather than another entry in the recorded callbacks. `LoadBanner` takes no listener, and neither `ShowBanner` nor `HideBanner` has one, so `RecordingListener` has nothing to write down. What I can do with the listener is assert the opposite: after a whole round of showing and hiding, `listener.calls` is still empty. This works because `Initialise` clears the list once the service is ready, so the "initialised" entry is not in the way.

Both new tests need an initialised service with a loaded banner, so I put that into a fixture helper, `InitialiseWithBanner`, next to `Initialise`. It steps 0.6 seconds after `LoadBanner`, the same margin that `Initialise` uses, and the default `loadSeconds` is 0.5, so the load has finished by then. The helper ends with `ASSERT_TRUE(service->IsBannerLoaded())`. As in `Initialise`, a failure there leaves only the helper, but it still marks the test as failed and points at the load rather than at the later checks.

For the fill test, one more expectation is enough: `BannerOnShow()` is false after the load, whatever the fill was. With `AdFill::Fill`, the present check sees `IsBannerLoaded()` as true and would accept a service that put the banner up by itself. With the new expectation, that service fails. With `AdFill::Empty`, both values have to be false.

The show test goes through the sequence with values. After `ShowBanner("banner")`, `BannerOnShow()` is true and `cover.Covering()` is false. After half a second of frames, game time has to be more than 0.4 seconds ahead of the time noted before. This is the difference from a full-screen ad, behind which game time stands still, and the margin of 0.1 seconds is not there for float error, since the frame sum is exact. `HideBanner(false)` then has to give `BannerOnShow()` false with `IsBannerLoaded()` still true, and a second `ShowBanner` has to bring it back without another `LoadBanner`. Finally, `HideBanner(true)` takes it down again. I do not assert what `IsBannerLoaded()` reads after a destroying hide. It is probably false, but that should be checked against the body of `HideBanner` before a test fixes it.

The position test starts from the default, `AdServiceBannerPosition::BottomCenter`, before anything is initialised. It then places the banner at `TopCenter` while it is loaded but hidden. Here `BannerOnShow()` must stay false, and after `ShowBanner` the position must still be `TopCenter`, so showing does not reset it. Moving it back to `BottomCenter` while it is on show must change the position and leave the banner up. A test that set the position only once, before the show, would miss a move that hides the banner.

I keep the two tests apart, because a failure in placing the banner should not be reported under a name about showing it. The opening comment gets a sentence on the banner, so that it describes what the tests cover. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's ad service: loads fill or fail after their time, callbacks come in a later
 // frame, full-screen ads cover the game with game time stopped and end skipped or completed.
+// A banner is on show from its show to its hide, where it was placed, and the game goes on.
 #include "engine/ads/SimulatedAdService.h"
 #include "engine/core/Runtime.h"
 
@@ -89,6 +90,13 @@
         ASSERT_TRUE(service->IsInitialized());
         listener.calls.clear();
         listener.times.clear();
+    }
+    // Leaves a banner loaded and not yet shown. No callback tells of it, so the service is asked.
+    void InitialiseWithBanner() {
+        Initialise();
+        service->LoadBanner("banner");
+        StepSeconds(0.6);
+        ASSERT_TRUE(service->IsBannerLoaded());
     }
 
     Runtime runtime;
@@ -143,6 +151,7 @@
     // Found in the frame the time has passed, handed over in the next one.
     EXPECT_NEAR(listener.times[0] - asked, GetParam().seconds + FrameSeconds, FrameSeconds + 1e-6);
     EXPECT_EQ(service->IsBannerLoaded(), GetParam().fill != AdFill::Empty);
+    EXPECT_FALSE(service->BannerOnShow()) << "a load alone shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, SimulatedAdServiceFillTest,
@@ -191,6 +200,39 @@
     }
 }
 
+TEST_F(SimulatedAdServiceTest, ABannerIsOnShowUntilHiddenWhileTheGameGoesOn) {
+    InitialiseWithBanner();
+    const double gameTime = runtime.GetClock().Time();
+    service->ShowBanner("banner");
+    StepSeconds(0.5);
+    EXPECT_TRUE(service->BannerOnShow());
+    EXPECT_FALSE(cover.Covering());
+    EXPECT_GT(runtime.GetClock().Time(), gameTime + 0.4) << "a banner does not stop game time";
+    service->HideBanner(false);
+    EXPECT_FALSE(service->BannerOnShow());
+    // Hidden but not destroyed, so it comes back without another load.
+    EXPECT_TRUE(service->IsBannerLoaded());
+    service->ShowBanner("banner");
+    EXPECT_TRUE(service->BannerOnShow());
+    service->HideBanner(true);
+    EXPECT_FALSE(service->BannerOnShow());
+    runtime.Step(FrameSeconds);
+    EXPECT_TRUE(listener.calls.empty()) << "a banner has no callbacks";
+}
+
+TEST_F(SimulatedAdServiceTest, ABannerIsWhereItWasPlacedLast) {
+    EXPECT_EQ(service->BannerPosition(), AdServiceBannerPosition::BottomCenter);
+    InitialiseWithBanner();
+    service->SetBannerPosition(AdServiceBannerPosition::TopCenter);
+    EXPECT_FALSE(service->BannerOnShow()) << "placing it does not show it";
+    service->ShowBanner("banner");
+    EXPECT_EQ(service->BannerPosition(), AdServiceBannerPosition::TopCenter);
+    // Moving it while it is on show leaves it on show.
+    service->SetBannerPosition(AdServiceBannerPosition::BottomCenter);
+    EXPECT_EQ(service->BannerPosition(), AdServiceBannerPosition::BottomCenter);
+    EXPECT_TRUE(service->BannerOnShow());
+}
+
 TEST_F(SimulatedAdServiceTest, AForgottenListenerHearsNothingMore) {
     Initialise();
     service->Load("video", listener);
